The port map tests check links and listings, but not the step between them, where an operator types a device and the program decides what the port is linked to. I want that step covered: an adapter typed by its node or by-id name, in full or just the last part, is linked by its stable name, and a path that is no serial line is turned down. The listing checks should also confirm the path and device reported for the mapped adapter, the plain file and the built-in UART, and that each offered port name can be mapped. Program behaviour must not change.

The operator's route through the port map has three steps: pick a port name that the list offers, type a device for it, and read back what the name now reaches. The present checks touch the first step only through refused names and a few names written out by hand, and the last one mainly through the description lines and the `mapped` and `present` flags. The middle step is `MapTargetFor`, which turns typed text into the target of a link, and these tests do not call it.

That middle step carries a promise that matters in use. `MapTargetFor` is declared to accept a node such as /dev/ttyUSB0, its short form ttyUSB0, a by-id name, or the last part of a by-id name, and to give back the device's stable name. If it gave back the node instead, a replugged adapter could lose its port, and no check here would notice.

I want to test the steps together rather than `MapTargetFor` alone. What counts is the text that ends up in the symbolic link, so the fixture gets a `MapTyped` helper that asks `MapTargetFor`, passes the answer to `MapPort`, and returns what `fs::read_symlink` finds in the port folder. If either call fails, the helper records a failure with the program's own message and returns an empty string, so the comparison in the test fails as well instead of dereferencing an empty optional.

The inputs follow from the two devices that the file already describes. Take "ttyUSB0" typed for COM5. Under the present lines nothing is evaluated for it. With the new test, `MapTyped` returns the link target, which must equal `ADAPTER.byId`, and the same holds for the full node, the full by-id path and its last component. For "ttyS2" typed for COM6, the result must be "/dev/ttyS2", because `UART` has an empty `byId` and its stable name is therefore the node.

Repeating the typed forms on the same port also means that each later one replaces an existing link. After both loops I compare `Entries()` with a list of exactly two links, COM5 and COM6, so a leftover temporary name or a link under the wrong name would show up there.

The refusal side needs two kinds of path. A regular file in the temporary folder is not a character device at all, while /dev/null is a character device that does not answer terminal calls, so it catches an implementation that checks only the file type. For both I require no target and a non-empty `refusal`. I leave the wording open, because the declaration promises a reason but does not fix its text.

A path that names nothing is a separate case. The declaration says that it yields nothing, but it ties the explanation to paths that exist and are something else. I therefore check only that there is no target for a missing file, and make no claim about `refusal`. Requiring it to be empty or filled would turn an inference into a contract.

The test of refused names proves what `MapPort` rejects, not that it takes what the list offers. If `PortListNames` and the name check in `MapPort` ever drifted apart, the operator would be offered a port that cannot be mapped. I put the positive half after the check that no folder exists, since the order matters: mapping creates the folder. It requires ten names, a successful mapping for each, and as many links as names.

In the listing test, the two flags say nothing about `path` and `device`, which are also part of `PortTarget`. For index 0, `mapped` is true and `present` is false, and now `path` must be the by-id link while `device` must hold the adapter's node. For index 1, `path` must be the temporary file and `device` must be empty, because that file is not one of the known devices. For index 2, both `path` and the node of `device` must be /dev/ttyS2. I use `ASSERT_TRUE` before reading through each optional, so a missing device ends the test cleanly.

One more listing case is worth its own test. The kernel keeps ttyS nodes for UARTs that are not there, so a fixed port should count as present only when its device is in the given list. With the known devices, COM3 is present; with an empty list and no links, it must be absent even if the machine has a /dev/ttyS2 node. The new test checks this for the whole list, along with the names and the fixed paths, so index 2 must give COM3, "/dev/ttyS2", unmapped and not present.

Since `MapTyped`, the refusal test and the listing all need the same pair of devices, I give that pair one name, `DEVICES`, next to `ADAPTER` and `UART`. It is defined after them in the same file, so it is initialised after them too. The call in the listing test then passes `DEVICES` instead of spelling out the pair, with the same contents in the same order, so its existing expectations are unaffected. The comment at the head of the file also needs to mention typed devices.

I stay away from two tempting checks. Accepting an unlisted but real serial line would need a pseudo-terminal, which brings more setup than these cases justify. The text that describes a mapped adapter while it is plugged in depends on a by-id link that does not exist on the test machine, so I would be guessing at an exact string. The remaining expectations rest on the temporary folder, /dev/null and the device values in the file, and they should hold without any serial hardware attached.

@@ -1,4 +1,5 @@
-// Tests of the port map: links made in the port folder, and what each name reaches.
+// Tests of the port map: links made in the port folder, what a typed device is linked to, and what
+// each name reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
                            "FTDI", "FT232R USB UART", "A10K", "0403", "6001", "ftdi_sio", ""};
 // A built-in UART that the device list knows, with no by-id link.
 const SerialDevice UART{"/dev/ttyS2", "", "", "", "", "", "", "serial8250", ""};
+// Both of them, as the list of devices present.
+const std::vector<SerialDevice> DEVICES{ADAPTER, UART};
 
 // m_home is declared before m_env, so the folder exists when XDG_DATA_HOME is pointed at it, and
 // the variable is restored before the folder goes.
@@ -44,6 +47,18 @@
         return entries;
     }
 
+    // Links `name` to what `device` stands for, as when the operator types it. Gives the target of
+    // the link, or an empty string and a failed check when no link was made.
+    std::string MapTyped(const std::string& name, const std::string& device) const
+    {
+        std::string message;
+        const std::optional<std::string> target = MapTargetFor(device, DEVICES, message);
+        if (target && MapPort(name, *target, message))
+            return fs::read_symlink(Folder() / name).string();
+        ADD_FAILURE() << device << ": " << message;
+        return "";
+    }
+
     CTempFolder m_home;
     ScopedEnv m_env{"XDG_DATA_HOME", m_home.Path().c_str()};
 };
@@ -79,6 +94,15 @@
     }
     // A name is refused before anything is written: the port folder is not even created.
     EXPECT_FALSE(fs::exists(Folder())) << "a refused name creates nothing";
+
+    // The other half: each name that the list offers can be mapped.
+    const std::vector<std::string> names = PortListNames();
+    ASSERT_EQ(names.size(), 10u);
+    for (const std::string& name : names) {
+        std::string error;
+        EXPECT_TRUE(MapPort(name, ADAPTER.byId, error)) << name << ": " << error;
+    }
+    EXPECT_EQ(Entries().size(), names.size());
 }
 
 TEST_F(PortMap, AnUnwritablePortFolderIsReported)
@@ -93,6 +117,32 @@
     EXPECT_EQ(error.rfind("Не удалось", 0), 0u) << error;
 }
 
+TEST_F(PortMap, ATypedDeviceIsLinkedByItsStableName)
+{
+    // However the adapter is typed, the link holds its by-id name, which survives replugging.
+    const std::string lastPart = fs::path(ADAPTER.byId).filename().string();
+    for (const std::string& typed : {ADAPTER.node, std::string("ttyUSB0"), ADAPTER.byId, lastPart})
+        EXPECT_EQ(MapTyped("COM5", typed), ADAPTER.byId) << typed;
+    // Without a by-id name the node is the stable name.
+    for (const std::string& typed : {UART.node, std::string("ttyS2")})
+        EXPECT_EQ(MapTyped("COM6", typed), UART.node) << typed;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"COM5 -> " + ADAPTER.byId, "COM6 -> " + UART.node}));
+}
+
+TEST_F(PortMap, ATypedPathThatIsNoSerialLineIsRefused)
+{
+    const std::string file = m_home.Path() + "/notes";
+    std::ofstream(file) << "not a serial line";
+    // /dev/null is a character device, but it does not answer the terminal calls.
+    for (const std::string& typed : {file, std::string("/dev/null")}) {
+        std::string refusal;
+        EXPECT_FALSE(MapTargetFor(typed, DEVICES, refusal).has_value()) << typed;
+        EXPECT_FALSE(refusal.empty()) << typed;
+    }
+    std::string refusal;
+    EXPECT_FALSE(MapTargetFor(m_home.Path() + "/missing", DEVICES, refusal).has_value());
+}
+
 TEST_F(PortMap, TargetsSayWhatEachNameReachesAndWhetherItIsThere)
 {
     const std::string here = m_home.Path() + "/pty";
@@ -102,7 +152,7 @@
     ASSERT_TRUE(MapPort("COM2", here, error)) << error;
     // There is one target for each name from COM1 to COM10, in order, so index i is COM(i + 1).
     // ADAPTER and UART are the known devices passed in.
-    const std::vector<PortTarget> targets = ListPortTargets({ADAPTER, UART});
+    const std::vector<PortTarget> targets = ListPortTargets(DEVICES);
     ASSERT_EQ(targets.size(), 10u);
 
     struct Row {
@@ -129,6 +179,29 @@
     EXPECT_TRUE(targets[1].present);
     EXPECT_FALSE(targets[2].mapped);
     EXPECT_TRUE(targets[2].present);
+    // path is the link's target or the fixed port, and device the known device found there.
+    EXPECT_EQ(targets[0].path, ADAPTER.byId);
+    ASSERT_TRUE(targets[0].device.has_value());
+    EXPECT_EQ(targets[0].device->node, ADAPTER.node);
+    EXPECT_EQ(targets[1].path, here);
+    EXPECT_FALSE(targets[1].device.has_value()) << "a plain file is no known device";
+    EXPECT_EQ(targets[2].path, UART.node);
+    ASSERT_TRUE(targets[2].device.has_value());
+    EXPECT_EQ(targets[2].device->node, UART.node);
+}
+
+TEST_F(PortMap, AFixedPortIsAbsentWhenItsDeviceIsNotKnown)
+{
+    // The machine may well have /dev/ttyS nodes. Without a known device they do not count.
+    const std::vector<std::string> names = PortListNames();
+    const std::vector<PortTarget> targets = ListPortTargets({});
+    ASSERT_EQ(targets.size(), names.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i].name, names[i]);
+        EXPECT_EQ(targets[i].path, "/dev/ttyS" + std::to_string(i));
+        EXPECT_FALSE(targets[i].mapped) << names[i];
+        EXPECT_FALSE(targets[i].present) << names[i];
+    }
 }
 
 TEST(DescribeDevice, NamesTheDeviceAsAPersonKnowsIt)
